The capture session tests for stereo sinks expect the same tone on left and right, so swapped or mixed channels would still pass. Cover stereo sinks whose two channels differ in frequency and level, and one whose left channel is silent, so such mistakes fail.

The stereo entry for the 96000 Hz sink expects `exact` on the left and `exact` on the right, and its 48000 Hz sibling does the same. If the capture path swapped the channels of such a sink, each side would still carry 1000 Hz at amplitude 0.5. Averaging both sides into one would give the same result. The six-channel entry tells left from right, but its sink needs channel remapping, whereas a plain stereo sink probably takes a simpler route through the sound server.

I want two more entries in `sink_cases()`. The first is a 48000 Hz stereo sink with `kFrequency` at `kAmplitude` on the left and `kRightFrequency` at a quieter 0.25 on the right. The second is a 44100 Hz stereo sink with a silent left and a tone on the right. Changing the tones of the existing stereo entries would need fewer lines, but it would replace what they check today. The table already describes each side separately, so the test body should need no change.

With swapped channels, the present 96000 Hz entry sees 1000 Hz at 0.5 on both sides and passes. In the first new entry the left would carry 1500 Hz at 0.25, so measuring 1000 Hz there finds next to nothing where 0.5 is expected. With averaged channels, the left would hold 1000 Hz at only 0.25 plus 1500 Hz at 0.125, which misses both the level and the -70 dB residual limit.

The silent-left entry pins down leakage into a channel that should hold no sound, and `kSilent` already expresses that. At 44100 Hz there should be no resampling, so the right side can be held to `kHundredthOfADecibel`. The quieter level of 0.25 is still about 8000 in 16-bit samples, which leaves rounding noise well below -70 dB. I keep both sinks to 32-bit formats, because a 16-bit sink might be reported with another `sample_format`, and that would be a separate question.

@@ -55,6 +55,7 @@
 constexpr double kFrequency = 1000.0;
 constexpr double kRightFrequency = 1500.0;
 constexpr double kAmplitude = 0.5;
+constexpr double kQuietAmplitude = 0.25;
 
 std::vector<SinkCase> sink_cases() {
   const ExpectedTone exact{kFrequency, kAmplitude, 0.002, -70.0};
@@ -73,6 +74,22 @@
        "stage=capture device_present=true sample_rate=96000 channels=2 sample_format=F32\n",
        exact,
        exact},
+      // Stereo with a tone of its own on each channel, so that swapped or mixed channels show.
+      {"stereo_two_tones",
+       "rate=48000 format=s32le channels=2",
+       48000,
+       {{kFrontLeft, kFrequency, kAmplitude}, {kFrontRight, kRightFrequency, kQuietAmplitude}},
+       "stage=capture device_present=true sample_rate=48000 channels=2 sample_format=F32\n",
+       exact,
+       {kRightFrequency, kQuietAmplitude, 0.002, -70.0}},
+      // Stereo at 44100 Hz with the tone on the right only: the left stays silent.
+      {"stereo_right_only_44k",
+       "rate=44100 format=float32le channels=2",
+       44100,
+       {{kFrontLeft, 0, 0}, {kFrontRight, kRightFrequency, kAmplitude}},
+       "stage=capture device_present=true sample_rate=44100 channels=2 sample_format=F32\n",
+       kSilent,
+       {kRightFrequency, kAmplitude, kHundredthOfADecibel, -70.0}},
       // The sink's first two channels are front-left and front-left-of-center; the tones play on
       // front-left and front-right only, and arrive on left and right as they are.
       {"six_channels",
